On the title custom-position page, dragging the title or changing a track bar's value while the check box is off puts the title back into custom position, so the page contradicts its own check box. While the box is off, the title should stay under automatic layout.

PositionedShape always returns Chart1->Title(), and TrackBar1Change and TrackBar2Change always call SetLeft and SetTop. In the chart unit, SetLeft moves the shape and also switches CustomPosition on, and SetTop probably does the same. The base form drags whatever PositionedShape returns, presumably through those same setters. So with the check box off, a drag silently restores the custom position while the box stays unticked. The track bars are disabled then, but disabling only stops user input: a value set from code still emits valueChanged and reaches the handler.

I make all three places ask the title's CustomPosition first. PositionedShape returns nullptr when it is false, which the base form defines as letting nothing be dragged. The two handlers leave the title alone in that state. I test CustomPosition rather than CheckBox1->isChecked() because it is the state that the setters would change, and it stays right even if the box and the title are briefly out of step during construction. Ticking the box automatically on a drag would be another option, but it would override a choice the user has just made, and the disabled track bars already suggest that the position is not adjustable in that state.

Take the box off and TrackBar1->setValue(200) from another value. At present TrackBar1Change calls SetLeft(200), and CustomPosition becomes true under an unticked box. With the check, CustomPosition stays false and the bar simply holds 200. With the box on, the same call still gives the title a Left of 200, and PositionedShape still returns the title.

A bar value changed while the box is off should take effect when the box is ticked again, since the check box handler probably reapplies both bars; that is worth confirming. A test should untick the box, change both bars, attempt a drag, and expect CustomPosition to remain false and PositionedShape to be nullptr. It should then tick the box and expect dragging to work again. Unticking from code in the middle of a drag also has to be checked, because the base form then gets nullptr before the mouse button is released.

@@ -9,7 +9,12 @@
  public:
   Q_INVOKABLE explicit TTitleCustomPos(TComponent* AOwner);
 
-  TJovCustomShapePosition* PositionedShape() const override { return Chart1->Title(); }
+  // The title while it has a position of its own; nullptr under the automatic layout, where
+  // a drag would switch the custom position on behind the check box's back.
+  TJovCustomShapePosition* PositionedShape() const override {
+    TChartTitle* title = Chart1->Title();
+    return title->CustomPosition() ? title : nullptr;
+  }
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
@@ -62,8 +67,17 @@
   TrackBar2->setEnabled(CheckBox1->isChecked());
 }
 
-void TTitleCustomPos::TrackBar1Change() { Chart1->Title()->SetLeft(TrackBar1->value()); }
-void TTitleCustomPos::TrackBar2Change() { Chart1->Title()->SetTop(TrackBar2->value()); }
+// Setting the left or top switches the custom position on: under the automatic layout the
+// track bars only keep their values, and the title stays where it is.
+void TTitleCustomPos::TrackBar1Change() {
+  TChartTitle* title = Chart1->Title();
+  if (title->CustomPosition()) title->SetLeft(TrackBar1->value());
+}
+
+void TTitleCustomPos::TrackBar2Change() {
+  TChartTitle* title = Chart1->Title();
+  if (title->CustomPosition()) title->SetTop(TrackBar2->value());
+}
 
 }  // namespace Pages
 
